The level filter test tries error, warning, info and debug, so nothing in it confirms that a trace entry gets through when trace is switched on. It also does not compare the public level query with what is written. Cover both, because the formatted logging calls depend on that query.

The cases in LevelFilters stop at Level::kDebug, and the comment above the test says outright that trace is dropped at the four levels tried. A filter that refused trace at every level would therefore still pass. Enabled() is not compared with the result here either, although Logf returns early when Enabled() is false. If it disagreed with the filter, Logf would lose entries or format messages that are then thrown away.

A new row for Level::kTrace is not enough by itself. The expected console text takes its level from a conditional on the message, and anything other than "e", "w" or "i" becomes Level::kDebug. With c.written holding "e", "w", "i", "d" and "t", the present loop would expect level=debug msg=t for the last entry, whereas LevelName should give "trace". I could add one more branch, but the loop visits only the messages in c.written, so it could never ask Enabled() about a level that is dropped. A table of the five logged messages with their levels solves both problems: each level is checked against Enabled(), and the expected line takes its name from the same row.

The expectation for Enabled() should come from c.written rather than from a comparison such as level <= c.level, because that would probably only restate the implementation. The lists in c.written keep the logging order, so one running index is enough to tell whether the next logged message is expected. At Level::kInfo the loop matches "e", "w" and "i", expects Enabled() to be true for their levels, and builds three console lines. For "d" and "t" it expects false and adds nothing. At Level::kTrace all five match, and the last expected line is level=trace msg=t.

The comparisons of capture.Messages() and console stay as they are, so the four existing cases lose no check. The message is attached to the Enabled() check, because the trace scope names only the level that is set and not the one being asked about. The comment about trace has to change as well, since trace now passes at its own level. I leave out kPanic and kFatal, because logging at those levels may do more than write an entry, and that would have to be checked first.

@@ -145,7 +145,8 @@
 }
 
 // The level check comes before both outputs: the capture and the console must agree on which
-// entries exist. Trace is dropped at the four levels tried, debug included.
+// entries exist, and Enabled() must give the same answer. Trace passes only at its own level; debug
+// still drops it.
 TEST_F(ServiceLog, LevelFilters) {
   struct Case {
     Level level;
@@ -156,6 +157,7 @@
       {Level::kWarning, {"e", "w"}},
       {Level::kInfo, {"e", "w", "i"}},
       {Level::kDebug, {"e", "w", "i", "d"}},
+      {Level::kTrace, {"e", "w", "i", "d", "t"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(LevelName(c.level)));
@@ -170,14 +172,20 @@
     std::string console = err.Text();
     EXPECT_EQ(capture.Messages(), c.written);
     std::string want;
-    for (const auto& m : c.written) {
+    // The entries logged above, in order; c.written keeps that order, so one index follows it.
+    const std::pair<Level, std::string> logged[] = {{Level::kError, "e"},
+                                                    {Level::kWarning, "w"},
+                                                    {Level::kInfo, "i"},
+                                                    {Level::kDebug, "d"},
+                                                    {Level::kTrace, "t"}};
+    size_t next = 0;
+    for (const auto& [level, m] : logged) {
+      const bool written = next < c.written.size() && c.written[next] == m;
+      EXPECT_EQ(Enabled(level), written) << m;
+      if (!written) continue;
+      ++next;
       // One-letter messages need no quotes in the console form, so they appear bare after msg=.
-      want += "level=" +
-              std::string(LevelName(m == "e"   ? Level::kError
-                                    : m == "w" ? Level::kWarning
-                                    : m == "i" ? Level::kInfo
-                                               : Level::kDebug)) +
-              " msg=" + m + "\n";
+      want += "level=" + std::string(LevelName(level)) + " msg=" + m + "\n";
     }
     EXPECT_EQ(console, want);
   }
